The association tests tick either all five file types or a few hand-picked ones, and none compares what is registered with the entries that the module announces for a type. Cover every file type chosen alone: its announced entries start in the documented order, they are what ends up in the registry, and nothing of another type appears. Otherwise a mixed-up flag or entry order could pass unnoticed.

The helper All() sets BSP, MDL, PAK, SPR and WAD to true and leaves only PakDefault open. A test built on it cannot tell which flag caused which keys. If the SPR flag registered the WAD type and the WAD flag the SPR type, the listing after All() would be the same as with correct flags. Only a run with a single flag set separates the types, and it is worth doing for all five in the same way.

The second gap concerns RegistrationEntries. Its header promises the entries of a type in the order in which they are written: the extension key, the class key, the icon, then the verbs. A RegistryListing is a std::map sorted by path, so comparing listings says nothing about that order. The vector itself has to be examined. I check its first three positions for the extension key, the class key and the DefaultIcon key, and I check that the first value is the class key's name. I leave the order among the verbs alone, because the header does not specify it.

For the choice I want a small helper beside All() that takes a FileType and compares it with each enumerator. For FileType::WAD, All() gives true in all five flags, while the new helper gives true in WAD and false in the other four. PakDefault keeps its default, PakProgram::PakExplorer, and I pass the same program to RegistrationEntries so that both sides describe the same PAK verbs. Looping over kFileTypes is better than five written-out tests, since the expectations differ only in the names that ExtensionKeyName and ClassKeyName return. Each round needs a fresh ScratchKey, or the keys of the previous type would count as strays.

The comparison cannot be a plain equality between the entries and the listing. ListKeys also reports keys that exist only on the way to a deeper one, with "<no value>" as their text, and such keys probably have no entry of their own. So I compare each entry's value with the listing and erase that path. For WAD, the entry ".wad" must be listed as "MRLKA.WAD" and is then removed. A remaining "MRLKA.WAD\shell" with "<no value>" is accepted. A remaining ".spr" would hold a class name and would not begin with "MRLKA.WAD\shell", so it would fail both checks on the remainder. Reading with operator[] turns a missing key into an empty string, which appears as an ordinary mismatch instead of an exception from at().

The size of the vector has to be asserted before positions 0 to 2 are read. A SCOPED_TRACE with the enumerator's number identifies the failing type for every check in the round. I use kFolder as the program folder because it ends in a backslash, as RegistrationEntries requires, and contains no percent sign. Folder normalisation and percent doubling therefore play no part in this comparison. No production code has to change.

@@ -32,6 +32,15 @@
 // to be moved here and in the tests too.
 AssociationChoice All(PakProgram pakDefault = PakProgram::PakExplorer) {
     return {.BSP = true, .MDL = true, .PAK = true, .SPR = true, .WAD = true, .PakDefault = pakDefault};
+}
+
+// Ticks the given type and no other; the default PAK program stays PAK-explorer.
+AssociationChoice Only(FileType type) {
+    return {.BSP = type == FileType::BSP,
+            .MDL = type == FileType::MDL,
+            .PAK = type == FileType::PAK,
+            .SPR = type == FileType::SPR,
+            .WAD = type == FileType::WAD};
 }
 
 // Keys below root whose path starts with prefix, with their values.
@@ -168,6 +177,35 @@
     }
 }
 
+// With all five types ticked, two flags that were mixed up would go unseen; one type at a time
+// shows them. The order is checked on the entries, because a listing is sorted by path.
+TEST(ApplyAssociations, EachTypeChosenAloneWritesItsAnnouncedEntriesAndNoOthers) {
+    for (const FileType type : kFileTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::wstring classKey = ClassKeyName(type);
+        const auto entries = RegistrationEntries(type, kFolder, PakProgram::PakExplorer);
+        ASSERT_GE(entries.size(), 3u);
+        EXPECT_EQ(entries[0].key, ExtensionKeyName(type));
+        EXPECT_EQ(entries[0].value, classKey);
+        EXPECT_EQ(entries[1].key, classKey);
+        EXPECT_EQ(entries[2].key, classKey + L"\\DefaultIcon");
+
+        ScratchKey root;
+        ApplyAssociations(root.get(), kFolder, Only(type));
+        RegistryListing rest = ListKeys(root.get());
+        for (const RegistryEntry& entry : entries) {
+            // A missing key reads as empty text here and fails the comparison.
+            EXPECT_EQ(rest[entry.key], entry.value) << entry.key;
+            rest.erase(entry.key);
+        }
+        // What remains may only be keys on the way to a deeper one.
+        for (const auto& [path, value] : rest) {
+            EXPECT_EQ(path.rfind(classKey + L"\\shell", 0), 0u) << path;
+            EXPECT_EQ(value, L"<no value>") << path;
+        }
+    }
+}
+
 // The three steps build on each other: each starts from the registry state that the one before has
 // left, so their order cannot be changed.
 TEST(ApplyAssociations, OnlyChosenTypesAreTouchedAndTheirClassKeysHoldOnlyOurEntries) {
